CodeWords misjudges what its coding saves. It ignores the two bytes in front of the table, so a very short content can come back longer than it was. It also charges escapes for bytes that disappear inside coded words, so worthwhile words or whole blocks are refused. Base both decisions on the real saving, and return empty whenever that is below a 32nd of the content.

The loop over words computes gain as the bytes a code saves, minus frequency[code], minus the table entry, and it adds each accepted gain to saved. In the end saved is compared with length / 32. Two parts of this sum are wrong. The table starts with the escape byte and the count, and nothing subtracts these two bytes. Also, frequency is used as a count over the whole content and does not change as words are accepted, although a byte inside a coded word never reaches the body and needs no escape.

The first error shows on the nine bytes " ab ab ab". The word " ab" occurs 3 times and has 3 bytes, so gain is 3 * 2 - 0 - 3 - 2 = 1. Because 9 / 32 is 0, the coding is accepted, yet the result takes 2 + 5 + 3 = 10 bytes. With the two bytes included, saved is -1 and the result is empty. The integer division is also slightly loose: for 63 bytes it accepts a saving of 1, which is less than a 32nd. Comparing saved * 32 with length removes that rounding, and it also refuses a saving of zero.

The second error matters once the unused byte values run out and codes come from bytes that do occur. Suppose " Quiz" already has a code, occurs 40 times and holds every 'Q' of the content. If 'Q' is then offered to a five-byte word that occurs 10 times, gain is 40 - 40 - 5 - 2 = -7 and the word is refused. If the bytes of " Quiz" are taken out of frequency when it is accepted, the same word saves 33. A word may also contain the byte offered as its code, so I have to leave those occurrences out of its escape cost as well.

The escape cost of an early code can still fall when later words are accepted, so I do not want to fix it inside the loop. I sum only the savings without escapes there, and afterwards subtract the frequency that remains for each byte marked in is_code, which includes the escape. Building the coded bytes and measuring them would also give the right final answer, but it would code blocks only to discard them, and it would leave the choice of words wrong. If some counts are too low, the sum understates the saving, which is the safe direction.

The layout of the coded bytes stays as it is, so expansion needs no change, but some blocks get a different table or are now coded where they were refused. Since saved covers the whole table, length - saved is enough for the reserve. A test should pin the empty result for " ab ab ab", and a round trip through ExpandWordTable for a text with more worthwhile words than unused byte values.

@@ -82,7 +82,7 @@
     return ga != gb ? ga > gb : a.first < b.first;
   });
   const int escape = by_rarity[0];
-  int64_t saved = -frequency[escape];  // every byte equal to the escape gets one in front
+  int64_t saved = -2;  // the escape byte and the count in front of the table's entries
   std::unordered_map<std::string_view, unsigned char> codes;
   std::vector<bool> is_code(256, false);
   is_code[static_cast<size_t>(escape)] = true;
@@ -93,22 +93,33 @@
   for (const auto& [word, count] : words) {
     if (next >= by_rarity.size() || codes.size() == 255) break;
     const int code = by_rarity[next];
-    const int64_t gain = count * static_cast<int64_t>(word.size() - 1) - frequency[code] -
-                         static_cast<int64_t>(word.size()) - 2;
-    if (gain <= 0) continue;
+    // What the word's codes save, less its table entry; the escapes are counted apart.
+    const int64_t shorter = count * static_cast<int64_t>(word.size() - 1) -
+                            static_cast<int64_t>(word.size()) - 2;
+    // The word's own bytes leave the body with it, so the code's byte needs an escape only where
+    // it stands outside the word.
+    const int64_t own = count * static_cast<int64_t>(std::count(word.begin(), word.end(),
+                                                                static_cast<char>(code)));
+    if (shorter <= frequency[code] - own) continue;
     ++next;
-    saved += gain;
+    saved += shorter;
+    // From here on frequency counts only the bytes that no code has replaced.
+    for (unsigned char c : word) frequency[c] -= count;
     codes.emplace(word, static_cast<unsigned char>(code));
     is_code[static_cast<size_t>(code)] = true;
     table.AppendChar(static_cast<char>(code));
     table.AppendChar(static_cast<char>(word.size()));
     table.Append(word.data(), static_cast<int>(word.size()));
   }
-  if (codes.empty() || saved < length / 32) return core::String();
+  // Every byte left in the body that equals the escape or a code gets an escape in front.
+  for (int b = 0; b < 256; ++b) {
+    if (is_code[static_cast<size_t>(b)]) saved -= frequency[b];
+  }
+  if (codes.empty() || saved * 32 < length) return core::String();
   table.SetAt(1, static_cast<char>(codes.size()));
 
   std::string coded(table.Text(), static_cast<size_t>(table.Length()));
-  coded.reserve(static_cast<size_t>(length - saved) + coded.size());
+  coded.reserve(static_cast<size_t>(length - saved));  // saved has the table taken off already
   const auto literal = [&](std::string_view bytes) {
     for (char c : bytes) {
       if (is_code[static_cast<unsigned char>(c)]) coded.push_back(static_cast<char>(escape));
